Restructure the conversion encoder so that each decision about a private plug-in copy is made in one place. Today `Create` releases a copy that failed to load, and the destructor then releases the same instance again. `Open` works out which tag hand-over to use while it is already calling the plug-in. `Close` mixes ending the encoder with measuring and decoding the output name. This makes ownership unclear and a further hand-over awkward to add. A failed load should release its instance once. Conversions should keep their results, tags, output names and return codes.

The clearest fault is in `Create`. When `CreateEncoderInstance` returns false, the code calls `ReleaseEncoderInstance` on `e->instance_` and returns null. But `e` is a `unique_ptr` to a fully constructed `ConversionEncoder`, so leaving the function also runs the destructor. The destructor releases `instance_` whenever `index_` is not `kAcmEncoderIndex`, and this point is reached only for such an index. The same instance is therefore released twice. `ReleaseEncoderInstance` probably tolerates that, because it takes the `ACDI` by reference and can clear it, but `Create` should not depend on it.

I can fix this by dropping either release. Keeping the explicit one would mean telling the destructor to skip its own, which needs extra state in the object. Keeping the destructor's release needs nothing new: it already covers the successful case, and it runs before the caller receives the null pointer. So `Create` just returns null on failure, and comments in both places say who releases the partly filled instance.

`Open` is correct today, but it is hard to extend. The condition for the first branch checks `InitCompress2` and also builds the ID3v2 block as a side effect. The next branch checks `InitCompress3`, and whatever is left falls through to `InitCompress`. The order of preference is therefore spread across the calls, with the plug-in arguments in between. Someone adding another hand-over has to read all the calls just to find out where the order is decided.

The program already has a name for this decision: `EncoderTagHandOver`, with the values `None`, `Id3v2Block` and `Fields`. I want a small file-local function that looks at the `ACDI` and the song and returns one of these values, and a `switch` in `Open` that makes the matching call. With no `default` label, a compiler that warns about unhandled enumerators can point at this `switch` if the enum grows. I include `encode/encode_request.h` directly, since the enum is now used here by name.

I considered building an `EncodeRequest` and passing it to the host's `OpenEncoder`. That would be wrong for this class, because the host opens encoders through its own table, while a conversion worker needs the entry points of its private copy. The `EncoderTags` variant is not a good fit either: its `SongFields` alternative stores a whole `CSongInfo`, so every open through the fields entry point would need a song to put in it. The enum plus the existing `block` buffer is enough.

The delicate case is a plug-in that has both `InitCompress2` and `InitCompress3`, with a song for which `BuildId3v2Block` fails. Today the first condition is false, so `Open` moves on and calls `InitCompressWithFields`. Under the new lines the choosing function evaluates the same two conditions in the same order and returns `Fields`, which leads to the same call. If the block can be built, both versions call `InitCompress2` with it and set `task.tagsWritten` only when the result is `ACD_OK`. If `InitCompress2` itself returns an error, that code still goes back to the caller, and no second entry point is tried. I keep it that way, because retrying would be a change in behaviour and not a restructuring.

In `Close`, the call to `DeinitCompress` is followed by one nested expression that measures the buffer, wraps it in a `QByteArray` and decodes it. I move the measuring and decoding into a file-local function beside the choosing one, together with the remark about a missing terminator. For a buffer holding `/out/a.mp3`, both versions measure 10 bytes and decode that path. For a buffer without a terminator, both stop at `name.size()`, which is `ACD_OUTPUT_NAME_SIZE`. The worker also closes with a null `outputName` when it abandons a file, so the check for null stays in `Close`, and nothing is decoded in that case.

Callers need no change. The new functions sit in an anonymous namespace and take only types this file can already use, so the class declaration stays as it is. The one difference at run time is the number of releases after a failed load: for a plug-in index whose copy cannot be loaded, the present lines call `ReleaseEncoderInstance` twice, and the new lines call it once.

A test should pin the failed load first: `Create` returns null, and no temporary copy stays behind in the copy folder. For `Open`, stub plug-ins with different sets of entry points should record which one is called, including the case where the ID3v2 block cannot be built, and `tagsWritten` should be checked after both a successful and a failing `InitCompress2`. For `Close`, a name that fills the buffer without a terminator and a call with a null `outputName` are the two cases worth covering.

@@ -10,25 +10,49 @@
 #include <cstring>
 #include <vector>
 
+#include "encode/encode_request.h"
 #include "encode/song_fields_call.h"
 #include "metadata/id3_tags.h"
 
 namespace vx {
+
+namespace {
+
+// The richest tag hand-over that suits both the private copy and the song. The ID3v2 block counts
+// only when it can be built from the song, and block then holds it. If building fails, the next
+// entry point is considered.
+EncoderTagHandOver ChooseTagHandOver(const ACDI& instance, const CSongInfo& song,
+                                     QByteArray& block) {
+    if (instance.InitCompress2 && BuildId3v2Block(song, block))
+        return EncoderTagHandOver::Id3v2Block;
+    if (instance.InitCompress3)
+        return EncoderTagHandOver::Fields;
+    return EncoderTagHandOver::None;
+}
+
+// The final name from the buffer that DeinitCompress filled. strnlen stops at the buffer's end
+// when no terminator was written.
+QString DecodeOutputName(const std::vector<char>& buffer) {
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    return QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(length)));
+}
+
+} // namespace
 
 std::unique_ptr<ConversionEncoder> ConversionEncoder::Create(EncoderHost& host, uint32_t index,
                                                              const std::string& copyFolder) {
     std::unique_ptr<ConversionEncoder> e(new ConversionEncoder(host, index));
     if (index == kAcmEncoderIndex)
         return e;
-    // When loading fails, the partly filled instance is still released before null is returned.
-    if (!host.CreateEncoderInstance(e->instance_, index, copyFolder)) {
-        EncoderHost::ReleaseEncoderInstance(e->instance_);
+    // When loading fails, e is destroyed on return, and its destructor releases the partly filled
+    // instance.
+    if (!host.CreateEncoderInstance(e->instance_, index, copyFolder))
         return nullptr;
-    }
     return e;
 }
 
 ConversionEncoder::~ConversionEncoder() {
+    // The only release of the private copy, also for one that Create could not load completely.
     if (index_ != kAcmEncoderIndex)
         EncoderHost::ReleaseEncoderInstance(instance_);
 }
@@ -42,9 +66,8 @@
                                  handle);
     const QByteArray base = QFile::encodeName(outputBase);
     QByteArray block;
-    // This entry point is used only when an ID3v2 block can be built from the song. If building
-    // fails, the next entry point is tried.
-    if (instance_.InitCompress2 && BuildId3v2Block(task.song, block)) {
+    switch (ChooseTagHandOver(instance_, task.song, block)) {
+    case EncoderTagHandOver::Id3v2Block: {
         const int rc =
             instance_.InitCompress2(base.constData(), 0, task.subformatIndex, task.fileFormatIndex,
                                     reinterpret_cast<const uint8_t*>(block.constData()),
@@ -55,10 +78,13 @@
             task.tagsWritten = true;
         return rc;
     }
-    if (instance_.InitCompress3)
+    case EncoderTagHandOver::Fields:
         return InitCompressWithFields(instance_.InitCompress3, instance_.InitCompress4,
                                       base.constData(), 0, task.subformatIndex,
                                       task.fileFormatIndex, task.song, handle);
+    case EncoderTagHandOver::None:
+        break;
+    }
     return instance_.InitCompress(base.constData(), 0, task.subformatIndex, task.fileFormatIndex,
                                   handle);
 }
@@ -72,13 +98,11 @@
 int ConversionEncoder::Close(bool finish, QString* outputName, EncoderHandle handle) {
     if (index_ == kAcmEncoderIndex)
         return host_.CloseEncoder(index_, finish, outputName, handle);
-    // The plug-in writes the final name into this zeroed buffer. strnlen stops at the buffer's end
-    // when no terminator was written.
+    // The plug-in writes the final name into this zeroed buffer.
     std::vector<char> name(ACD_OUTPUT_NAME_SIZE, '\0');
     const int rc = instance_.DeinitCompress(finish ? 1 : 0, name.data(), handle);
     if (outputName)
-        *outputName = QFile::decodeName(
-            QByteArray(name.data(), static_cast<qsizetype>(strnlen(name.data(), name.size()))));
+        *outputName = DecodeOutputName(name);
     return rc;
 }
 
